The round-trip colour test says that 0x000080FF goes through the name "orange", but that value is not orange, so the name the comment promises is not exercised there. The test should really take orange through its name, and should pin the text each value passes through. The hex-only reader should also be checked with orange, as a name and as hex, so the two paths stay distinct.

The comment in PlainColoursRoundTripThroughText claims that 0x000080FF passes through "orange" on the first path. TColor keeps red in the lowest byte, so this value has red 0xFF, green 0x80 and blue 0x00, which is "#FF8000". Orange is "#FFA500", or 0x0000A5FF as a TColor, and the loop does not contain that value. The comment therefore describes a case that the test does not run.

The loop also has no way to notice the mistake. It passes the result of ColorToText straight into TextToColor and compares only the final number. If ColorToText stopped finding names and wrote hex for every value, 0x00000000 would become "#000000" and still come back as 0, so the present checks would pass. Correcting the comment alone would leave that weakness, and so would swapping in the right number. I want the intermediate text stated next to each value and asserted, so that a wrong claim about the path fails.

I turn the list into rows holding the value, the text expected from ColorToText and the text expected from ColorToHexText. For 0x0000A5FF these are "orange" and "#FFA500", and both must read back as 0x0000A5FF. For 0x000080FF both texts are "#FF8000", which records that it is a near neighbour of orange and not orange itself. All the present values stay, because 0x000080FF is still a good plain-hex case. 0x00000000 and 0x00FFFFFF should give "black" and "white", the usual names for those values, which I expect the colour table to hold. The remaining hex texts follow from the byte order: 0x00FEDCBA has red 0xBA, green 0xDC and blue 0xFE, so it reads "#BADCFE".

The second path depends on HexTextToColor knowing no names. HexTextToColorKnowsNoNames tries "red" and "default", but not the name that this round trip is about. I add "orange", which is not hexadecimal and so gives clDefault, and "#FFA500", which gives 0x0000A5FF. Together they show that the same colour is readable there as hex and unreadable as a name. The header documents clDefault for text that is not hexadecimal, so this expectation rests on the stated contract.

The conversions themselves need no change, since the fault lies in what the test claims and checks. I read the results into local strings before comparing them, so each text is checked once and then the same string is read back. I use EXPECT_EQ throughout, so a wrong text does not hide whether the value still survives the trip. The trace keeps printing the value in hex, which is enough to identify the failing row. The comment above the rows now says what the two text columns mean and no longer ties a name to a particular number.

@@ -109,6 +109,9 @@
 // rather than the default.
 TEST(Colors, HexTextToColorKnowsNoNames) {
   EXPECT_EQ(HexTextToColor("red"), clDefault);
+  // The same colour as a name and as hex text: just the hex text is understood.
+  EXPECT_EQ(HexTextToColor("orange"), clDefault);
+  EXPECT_EQ(HexTextToColor("#FFA500"), C(0x0000A5FF));
   EXPECT_EQ(HexTextToColor("#FFFFFF"), C(0x00FFFFFF));
   EXPECT_EQ(HexTextToColor("default"), clDefault);
   EXPECT_EQ(HexTextToColor("#000000"), C(0));
@@ -146,12 +149,30 @@
 }
 
 TEST(Colors, PlainColoursRoundTripThroughText) {
-  // Every value has a zero top byte, so both paths must give back exactly the same number;
-  // 0x000080FF goes through the name "orange" on the first path.
-  for (std::uint32_t value : {0x00000000u, 0x00123456u, 0x00FEDCBAu, 0x00FFFFFFu, 0x000080FFu, 0x00A5A5A5u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << value);
-    EXPECT_EQ(TextToColor(ColorToText(C(value))), C(value));
-    EXPECT_EQ(HexTextToColor(ColorToHexText(C(value))), C(value));
+  // Every value has a zero top byte, so both paths must give back exactly the same number. `text`
+  // is what the first path goes through, a name where the table has one; `hex_text` is what the
+  // second path goes through.
+  const struct {
+    std::uint32_t value;
+    const char* text;
+    const char* hex_text;
+  } cases[] = {
+      {0x00000000, "black", "#000000"},
+      {0x00123456, "#563412", "#563412"},
+      {0x00FEDCBA, "#BADCFE", "#BADCFE"},
+      {0x00FFFFFF, "white", "#FFFFFF"},
+      {0x0000A5FF, "orange", "#FFA500"},
+      {0x000080FF, "#FF8000", "#FF8000"},  // near orange, but without a name
+      {0x00A5A5A5, "#A5A5A5", "#A5A5A5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.value);
+    const std::string text = ColorToText(C(c.value));
+    const std::string hex_text = ColorToHexText(C(c.value));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(hex_text, c.hex_text);
+    EXPECT_EQ(TextToColor(text), C(c.value));
+    EXPECT_EQ(HexTextToColor(hex_text), C(c.value));
   }
 }
 
